The direct canvas checks at a drawing scale leave the canvas origin at its default, so shapes, lines, single pixels and text are never drawn there from an explicitly moved origin. A windowless control draws on its parent's surface through exactly such an origin, so an origin that is taken in device pixels, or rounded separately from the coordinates, should fail a precise check. Please cover a moved origin for outlines, clipped lines, pixel access with the canvas extent, and filled slopes with text. The existing checks stay as they are.

The helper Scaled sets a bitmap's logical size and scale, fills it with white and returns it. It does not touch the canvas origin, so a test that prepares its bitmap this way draws with the origin at (0, 0) unless it moves the origin itself. The outline, line and pixel checks next to the places I want to extend all work like that. They show where logical coordinates land on device pixels, but they say nothing about the origin's part in that mapping.

This matters because TCanvas describes its origin as the thing that lets a windowless control draw on its parent's surface. Its documentation also says that every coordinate is in logical pixels and that the device applies its own scale. The origin should therefore be added to a coordinate before scaling, and the sum should be rounded once. Comparing the picture of a whole control at two ratios with a tolerance would probably expose a gross error, but a shift of one device pixel could pass unnoticed.

Two mistakes are plausible. The first is to treat the origin as device pixels, which is invisible at scale 1 and wrong at any other scale. The second is to scale and round the origin and the coordinate separately, which is harmless at whole-number scales and wrong at some fractional ones. The origin used for the outline has to expose both, so its value needs some thought.

Take a left edge at logical column 1 and a scale of 1.5. With the origin at 0, the edge lands on round(1.5), which is device column 2. With an origin of 1 and a coordinate of 0, separate rounding still gives 2 + 0 = 2, so that origin would hide the mistake. With an origin of -3 and a coordinate of 4, separate rounding with halves away from zero gives -5 + 6 = 1, while rounding the sum gives 2. That is why I choose (-3, 2) for the outline: a negative X component also suits a child that starts left of its parent.

The expected masks can be reused. Rectangle(4, -1, 8, 3) from the origin (-3, 2) covers the same logical rectangle as Rectangle(1, 1, 5, 5) from the default origin, so the result must equal the same C.Outline. I prefer this to writing new masks, because the check then states the actual rule: only the sum of origin and coordinate counts. It also keeps the tables of expected rows as they are.

For lines, the clip needs separate attention. ClipRect is documented as a device rectangle, so it must stay in place when the origin moves. I draw the same two lines from the origin (3, -2) with the same clip, Rect(1, 0, 9, 4), and compare them with the existing Expected rows. The horizontal line then runs from (-3, 3) to (7, 3), which is logical row 1 from column 0 up to, but not including, column 10. If the clip moved with the origin, the ends of that line would be cut in the wrong place.

Pixel access can continue on the bitmap that the test already has. At present Width() gives 4 and Pixels(4, 0) gives -1. With the origin at (1, 1), the lime pixel at logical (1, 2) is read as Pixels(0, 1), and Pixels(-1, -1) reads the white corner, because a negative coordinate is still inside the clip there. Pixels(3, 0) now lies outside and gives -1. Width() and Height() become 3, since they measure from the canvas's own (0, 0) to the device's far edge. Writing at (2, 0) reaches logical (3, 1), so device pixels (6, 2) and (7, 3), two opposite corners of its 2 x 2 block, must be red.

Slopes and glyphs have no convenient handwritten mask, and exact glyph shapes depend on the installed font. I therefore draw the same wedge and text on two bitmaps, one with the default origin and one with the origin at (5, 3), subtracting each canvas's origin from the coordinates. The navy and maroon masks of the two must be equal at scales 1.0, 1.5 and 2.0. This needs no tolerance, because both pictures come from the same font and the same logical positions.

To set the origin, I give Scaled an optional last parameter that defaults to Point(0, 0). Calls with four arguments keep their meaning. The white fill has to run before the origin is set: otherwise FillRect would itself be shifted, leaving part of the bitmap unfilled by the helper, and the background would depend on the very behaviour under test. A separate helper would repeat the same setup for no benefit.

No production code has to change, since the documented contract of TCanvas already promises every one of these results. The current assertions also stay, so a failure in a moved case beside a passing default case points directly at how the origin is handled. The new checks rely on exact equality throughout, which is what makes an error of one device pixel visible.

@@ -50,10 +50,13 @@
     return Mixed;
 }
 
-TBitmap& Scaled(TBitmap& B, int Width, int Height, double Scale) {
+// A white bitmap of Width x Height logical pixels whose canvas has its (0, 0) at Origin; the
+// white covers the whole bitmap wherever the origin lies.
+TBitmap& Scaled(TBitmap& B, int Width, int Height, double Scale, TPoint Origin = Point(0, 0)) {
     B.SetLogicalSize(Width, Height, Scale);
     B.Canvas()->Brush()->SetColor(clWhite);
     B.Canvas()->FillRect(Rect(0, 0, Width, Height));
+    B.Canvas()->SetOrigin(Origin);
     return B;
 }
 
@@ -84,6 +87,14 @@
         B.Canvas()->Brush()->SetStyle(bsClear);
         B.Canvas()->Rectangle(1, 1, 5, 5);
         EXPECT_EQ(Mask(B, clRed), C.Outline);
+        // The same logical pixels from a moved origin: origin and coordinate are added before
+        // they are scaled, since rounding each alone can miss by a device pixel.
+        TBitmap Moved;
+        Scaled(Moved, 8, 6, C.Scale, Point(-3, 2));
+        Moved.Canvas()->Pen()->SetColor(clRed);
+        Moved.Canvas()->Brush()->SetStyle(bsClear);
+        Moved.Canvas()->Rectangle(4, -1, 8, 3);
+        EXPECT_EQ(Mask(Moved, clRed), C.Outline);
     }
 }
 
@@ -102,6 +113,17 @@
                                                "........##..........", "........##..........",
                                                "........##..........", "........##.........."};
     EXPECT_EQ(Mask(B, clBlue), Expected);
+    // The clip is a device rectangle: it stays in place when the origin moves.
+    TBitmap Moved;
+    Scaled(Moved, 10, 4, 2.0, Point(3, -2));
+    C = Moved.Canvas();
+    C->Pen()->SetColor(clBlue);
+    C->SetClipRect(Rect(1, 0, 9, 4));
+    C->MoveTo(-3, 3);
+    C->LineTo(7, 3);
+    C->MoveTo(1, 2);
+    C->LineTo(1, 6);
+    EXPECT_EQ(Mask(Moved, clBlue), Expected);
 }
 
 TEST(DrawingScale, PixelsAreReadAndWrittenInLogicalPixels) {
@@ -118,6 +140,16 @@
     EXPECT_EQ(At(B, 3, 5), clLime);
     EXPECT_EQ(B.Canvas()->Width(), 4);
     EXPECT_EQ(B.Canvas()->Pixels(4, 0), -1);
+    // From the origin (1, 1) the same logical pixels have coordinates one less.
+    B.Canvas()->SetOrigin(Point(1, 1));
+    EXPECT_EQ(B.Canvas()->Pixels(0, 1), clLime);
+    EXPECT_EQ(B.Canvas()->Pixels(-1, -1), clWhite);
+    EXPECT_EQ(B.Canvas()->Pixels(3, 0), -1);
+    EXPECT_EQ(B.Canvas()->Width(), 3);
+    EXPECT_EQ(B.Canvas()->Height(), 3);
+    B.Canvas()->SetPixels(2, 0, clRed);
+    EXPECT_EQ(At(B, 6, 2), clRed);
+    EXPECT_EQ(At(B, 7, 3), clRed);
 }
 
 // A sloped edge and glyph stems at scale 2 step by single device pixels, which no picture
@@ -136,6 +168,31 @@
     C->TextOut(32, 6, "Aw/");
     EXPECT_GT(MixedBlocksTouching(B, clNavy), 10);
     EXPECT_GT(MixedBlocksTouching(B, clMaroon), 5);
+}
+
+// A slope and a text cover the same device pixels whether their place comes from the
+// coordinates alone or partly from the origin.
+TEST(DrawingScale, SlopesAndTextMoveWithTheOrigin) {
+    for (double Scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(Scale);
+        TBitmap Plain, Moved;
+        Scaled(Plain, 60, 30, Scale);
+        Scaled(Moved, 60, 30, Scale, Point(5, 3));
+        for (TBitmap* B : {&Plain, &Moved}) {
+            TCanvas* C = B->Canvas();
+            const TPoint O = C->Origin();
+            const std::array<TPoint, 3> Wedge = {
+                Point(2 - O.X, 2 - O.Y), Point(28 - O.X, 9 - O.Y), Point(5 - O.X, 27 - O.Y)};
+            C->Pen()->SetStyle(psClear);
+            C->Brush()->SetColor(clNavy);
+            C->Polygon(Wedge);
+            C->Brush()->SetStyle(bsClear);
+            C->Font()->SetColor(clMaroon);
+            C->TextOut(32 - O.X, 6 - O.Y, "Aw/");
+        }
+        EXPECT_EQ(Mask(Moved, clNavy), Mask(Plain, clNavy));
+        EXPECT_EQ(Mask(Moved, clMaroon), Mask(Plain, clMaroon));
+    }
 }
 
 TEST(DrawingScale, TextKeepsItsLogicalSize) {
